The code that handles the browser's toolbar picture setting repeats itself. The same registry key is created and its value written in two separate handlers, the matching read is spelled out inline with its own string conversion, and the test for whether a path names an existing file appears twice. Anyone changing how the setting is stored, or what counts as a usable picture, has to find and match each copy. Please have each of these rules stated once. Start-up, sending and deleting must behave exactly as now, including when there is no store or the store refuses.

The window keeps one value in the registry store, the path under `kBackBitmap` in `kToolbarKey` for the current user. Three member functions touch it. `readToolbarPicture` opens the key and reads the value, `WriteToolbarPicture` creates the key and writes `ToolbarPicture`, and `DelimgActionExecute` creates the same key and writes an empty string. The two writers contain the same `createKey` call and differ only in the text they pass to `writeString`.

The read is harder to follow than it needs to be. It declares an empty `std::string`, opens a nested block so that the key is released early, picks between `openKey` and `nullptr` depending on `store_`, and converts to `QString` only after the block. The condition that follows, a non-empty path for which `QFileInfo(path).isFile()` holds, appears again in `SetCurrentPicture`. None of this is wrong today, but the root, key, value name and conversion are details of one setting and are spread over three functions.

I want two small functions for the setting, `readBackBitmap` and `writeBackBitmap`, and one predicate, `isExistingFile`. They go in the file's unnamed namespace beside `lastSeparator`. Private members would also work, but they would need declarations in the class, and none of the three needs the window's state: a store and a path are enough. The key and value names are public static members of `TForm1`, so free functions can use them with the class name in front.

Both setting functions speak `QString`, because that is what the window holds on either side. The conversions to and from `std::string` then sit next to the registry calls that need them. For deletion, `QString().toStdString()` gives an empty `std::string`, so the value written is the same as the explicit `std::string()` written now.

I considered letting the helpers accept a missing store and do nothing, which would save the callers a check. That suits reading and deleting, but not sending: `WriteToolbarPicture` must return before it sets the window title when `store_` is null, otherwise the caption would announce a write that never took place. So the helpers take a `registry::Store&`, and each caller decides what a missing store means. In `readToolbarPicture` that becomes an early return, which matches the present result, since a null store leaves `path` empty and the function does nothing.

Errors need care. The comments say that a key which can be neither opened nor created, and a refused write, raise an error. `writeBackBitmap` catches nothing, so the error still leaves `WriteToolbarPicture` before `setWindowTitle` and the caption stays. In `DelimgActionExecute` the `Finally` object is still constructed before the write, so the preview and `CurrentPicture` are cleared during unwinding just as they are now. That object has to stay ahead of the call. The explanation of when the store raises moves to the helper, and the comments at the two callers keep only what each caller does about it.

Key lifetime shifts slightly in one place. In `WriteToolbarPicture` the key currently lives until the end of the function, so it is still open while the title is set. Afterwards it is released when `writeBackBitmap` returns, just before the title is set. Setting a title does not use the key, so I expect no visible difference. In the read, the nested block exists to release the key before the picture is loaded, and the helper's own scope does the same. In the delete, the key is already destroyed before `Finally` runs, because it is declared later, and that order holds.

Take a start-up where the value is `/pics/tile.bmp` and that file exists. At present `text` receives the path, it is converted, the condition holds, and `loadPreview` and then `SetCurrentPicture` run. With the helper, `readBackBitmap` returns the same path, `isExistingFile` returns true and the same two calls follow in the same order. If the key is missing, `openKey` gives a null pointer: today `text` stays empty, and afterwards the helper returns an empty `QString`, so both skip the load.

Now take a send with `ToolbarPicture` equal to `/pics/tile.bmp`. Both forms write that path to `kBackBitmap` and set the caption to `IE Pic <= tile.bmp`. With a null `store_`, both return without writing or changing the caption. For `SetCurrentPicture`, an empty path or one naming a folder gives an empty `CurrentPicture` in either form, and an existing file is kept as given. I keep the explicit empty check in the predicate so that the rule reads the same as before.

Tests should pin down the behaviour rather than the helpers. A store that refuses the write should leave the caption alone on a send, while on a delete it should still clear the preview and the current picture and let the error through. A successful delete should leave an empty value under `kBackBitmap`, and a missing key or store at start-up should leave the window without a picture. Existing tests of these paths probably cover part of this already and should pass unchanged, since the class interface is untouched.

@@ -48,6 +48,27 @@
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (isSeparator(path[i])) return i;
     return -1;
+}
+
+// Whether the path names a file that is there now (a folder does not count).
+bool isExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The browser's setting: the path of its toolbar picture, kept in the current
+// user's toolbar key. Empty when there is no such key. The key is closed again
+// before the path is used.
+QString readBackBitmap(registry::Store& store) {
+    std::unique_ptr<registry::Key> key = store.openKey(registry::Root::CurrentUser, TForm1::kToolbarKey);
+    if (!key) return QString();
+    const std::string text = key->readString(TForm1::kBackBitmap);
+    return QString::fromStdString(text);
+}
+
+// Sets the browser's setting; an empty path takes the picture away. A key that
+// can be neither opened nor created raises an error naming the key and why,
+// like a refused write.
+void writeBackBitmap(registry::Store& store, const QString& path) {
+    std::unique_ptr<registry::Key> key = store.createKey(registry::Root::CurrentUser, TForm1::kToolbarKey);
+    key->writeString(TForm1::kBackBitmap, path.toStdString());
 }
 
 }  // namespace
@@ -216,14 +237,9 @@
 // ---- the browser's toolbar picture -------------------------------------------------
 
 void TForm1::readToolbarPicture() {
-    std::string text;
-    {
-        std::unique_ptr<registry::Key> key =
-            store_ ? store_->openKey(registry::Root::CurrentUser, kToolbarKey) : nullptr;
-        if (key) text = key->readString(kBackBitmap);
-    }
-    const QString path = QString::fromStdString(text);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (!store_) return;
+    const QString path = readBackBitmap(*store_);
+    if (isExistingFile(path)) {
         loadPreview(path);
         SetCurrentPicture(path);
     }
@@ -238,7 +254,7 @@
 void TForm1::clearPreview() { CoolBar1->clearPicture(); }
 
 void TForm1::SetCurrentPicture(const QString& path) {
-    CurrentPicture = !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    CurrentPicture = isExistingFile(path) ? path : QString();
 }
 
 void TForm1::ShowPicture(const QString& path) {
@@ -248,27 +264,22 @@
     loadPreview(file);
 }
 
-// A key that can be neither opened nor created raises an error naming the key
-// and why, like a refused write: the send then shows that error instead of its
-// reminder, and the caption stays.
+// When the store refuses, the send shows the error of writeBackBitmap instead
+// of its reminder, and the caption stays.
 void TForm1::WriteToolbarPicture() {
     if (!store_) return;
-    std::unique_ptr<registry::Key> key = store_->createKey(registry::Root::CurrentUser, kToolbarKey);
-    key->writeString(kBackBitmap, ToolbarPicture.toStdString());
+    writeBackBitmap(*store_, ToolbarPicture);
     setWindowTitle(QStringLiteral("IE Pic <= ") + fileNamePart(ToolbarPicture));
 }
 
 void TForm1::DelimgActionExecute(QObject*) {
     // The preview and the current picture are cleared in every case, before an
-    // error of the store (a key neither opened nor created, a refused write) is
-    // reported.
+    // error of writeBackBitmap is reported.
     Finally clear{[this] {
         clearPreview();
         SetCurrentPicture(QString());
     }};
-    if (!store_) return;
-    std::unique_ptr<registry::Key> key = store_->createKey(registry::Root::CurrentUser, kToolbarKey);
-    key->writeString(kBackBitmap, std::string());
+    if (store_) writeBackBitmap(*store_, QString());
 }
 
 // ---- picture import and sending ---------------------------------------------------
